The refresh flag decides whether the device channel reads a leaf back after a write and when a schedule entry is created, but the tests cover it thinly. The scan-merging cases run with refresh off and never look at the number of device reads. Nothing covers a posted write with refresh off, or a rate change for a leaf that is already scheduled. Please cover these situations, including several rates merged in one batch and a leaf removed before its batch is applied. An extra or missing device read costs real device traffic or leaves a stale cache, so it should fail a test.

The refresh flag has two effects, and the channel's header states both: while the flag is TRUE, a leaf is read back after each write and when its schedule entry is created. Each effect is a real device read, so the useful thing to pin is the count in leaf.m_reads. The scan-merging test currently calls SetRefreshFlag(false) for every row. It then drains the queue without looking at m_reads, so it says nothing about how merging and refreshing interact.

The rows are the natural place for the merging part. MergeCase already holds the rates and the expected outcome, so I give it two more members: whether refresh is on, and how many device reads are expected. Both get default member initialisers, false and 0. The existing rows therefore keep their text and still run with refresh off, but they now also check that no device read happens. A separate fixture test per combination would repeat the queueing and draining for no gain.

Take the rates 1000 and then 500 for one leaf. Under the present lines, the row "rate then shorter rate" runs with the flag off and expects an entry at rate 500 and the scanned reports {0}. If the channel refreshed once per queued rate instead of once per new entry, that row would not notice. The new row with the same rates and refresh on expects exactly 1 device read, because ApplyScanRequests refreshes the leaves of new entries after the merged batch has been applied, and this batch creates one entry.

The opposite edge is a leaf that is activated, given a rate and removed within one batch. The last rate is ScanRateRemove, so no entry is created, and there should be nothing to refresh even with the flag on. The second new row expects 0 reads for the rates ScanRateNone, 1000 and ScanRateRemove. A channel that remembered the activation and read the leaf anyway would fail here. I place the read check directly after ManageAll, so it runs before the later assertion on the entry can end the test body.

Merging inside one batch does not show what happens to an entry that already exists, so that needs a test with several batches. I queue the rates 1000, 500, ScanRateRemove and ScanRateNone, and I call ManageAll after each one so that each request is applied alone. The read counts after the four steps should be 1, 1, 1 and 2. The rate change to 500 adds no read because the entry is not new, and neither does the removal. The final request creates an entry again and therefore reads again. Keeping the counts in a vector shows which step went wrong, which a single total of 2 would not.

For writes, the neighbouring test ends by checking that the cache holds 8 and that its time is no longer CacheTimeNever, which is the read-back outcome. The counterpart turns the flag off and posts one write. It expects one response with S_OK, one device write, zero device reads and a cache time still equal to CacheTimeNever. The response and write checks matter, because a channel that dropped the request altogether would also make zero reads. The cache check is valid because the scripted leaf's WriteDevice records the value without storing it in the cache, so a filled cache would have to come from the channel.

The clock needs some care. The new fixture tests install a CSteppingTimeSource with step 0, so the timing of a batch does not depend on the machine. The merging test keeps the source it already has, and a refresh happens only once the batch has been collected, so an extra clock read for the cache stamp should not split a batch. I also give the leaf a good device value wherever a refresh is expected, so that the cache stores an ordinary integer record.

The comment above SetRefreshFlag(false) in the merging test becomes false once the flag varies by row, so I replace it with the reason for expecting at most one read. The channel itself stays as it is: these expectations follow from its documented behaviour, and the existing checks on rates, counts and reports are untouched.

@@ -301,6 +301,29 @@
     EXPECT_EQ(8, cache.GetValue().lVal);
 }
 
+// With the refresh flag off the write is answered as usual, but the channel does not read the
+// device afterwards, so the leaf's cache is never filled.
+TEST_F(DeviceChannelTest, WriteRequestIsNotReadBackWithRefreshOff)
+{
+    CSteppingTimeSource time(0, 0);
+    CScopedTestClock clock(&time);
+    channel.SetRefreshFlag(false);
+    CComVariant value(8L);
+    CIORequest request = WriteRequest(group, 9, &leaf, value);
+    channel.PostRequest(request);
+    channel.ProcessIOOnce();
+
+    ASSERT_EQ(1u, group.ResponseCount());
+    EXPECT_EQ(S_OK, group.Responses()[0].GetResult());
+    EXPECT_EQ(1, leaf.m_writes.load());
+    EXPECT_EQ(0, leaf.m_reads.load());
+    LONGLONG cacheTime = 0;
+    CVTQ cache;
+    HRESULT cacheResult = S_OK;
+    leaf.GetCache(cacheTime, cache, cacheResult);
+    EXPECT_EQ(CacheTimeNever, cacheTime);
+}
+
 // The group is removed after posting and before processing. The device is still read, no response
 // is delivered, and nothing is reported.
 TEST_F(DeviceChannelTest, RequestOfAGroupThatIsGoneStillReachesTheDevice)
@@ -348,6 +371,9 @@
     bool entry;
     DWORD rate;
     std::vector<int> scannedReports;
+    // The channel's refresh flag, and the device reads expected from applying the batch.
+    bool refresh = false;
+    int deviceReads = 0;
 };
 
 // Requests for one leaf within one window: the last rate wins.
@@ -356,6 +382,8 @@
     {"rate then shorter rate", {1000, 500}, true, 500, {0}},
     {"remove without entry", {ScanRateRemove}, false, 0, {}},
     {"activation alone", {ScanRateNone}, true, ScanRateNone, {0}},
+    {"two rates with refresh", {1000, 500}, true, 500, {0}, true, 1},
+    {"removed before its refresh", {ScanRateNone, 1000, ScanRateRemove}, false, 0, {}, true, 0},
 };
 
 class ScanMerging : public DeviceChannelTest, public testing::WithParamInterface<MergeCase>
@@ -371,12 +399,14 @@
     // window.
     CSteppingTimeSource time(0, 10);
     CScopedTestClock clock(&time);
-    // With refresh off, applying a new entry does not read the leaf;
-    // NewEntryIsRefreshedOutsideTheChannelLock keeps the default and does read it.
-    channel.SetRefreshFlag(false);
+    // A refresh follows the merged batch, so a row reads the leaf at most once, however many
+    // rates it queues.
+    leaf.m_deviceValue = GoodValue(3);
+    channel.SetRefreshFlag(mergeCase.refresh);
     for (DWORD rate : mergeCase.rates)
         channel.QueueScanRequest(&leaf, rate);
     channel.ManageAll();
+    EXPECT_EQ(mergeCase.deviceReads, leaf.m_reads.load());
 
     // Every row yields one batch of one entry, because requests for the same leaf are merged
     // rather than counted separately.
@@ -528,6 +558,26 @@
     probe.GetCache(cacheTime, cache, cacheResult);
     EXPECT_EQ(5000, cacheTime);
     channel.StopScanThreads();
+}
+
+// Only a new entry is refreshed: a rate change and a removal read nothing, and an entry created
+// again after its removal is read again.
+TEST_F(DeviceChannelTest, RateChangeOfAnExistingEntryDoesNotRefreshIt)
+{
+    CSteppingTimeSource time(0, 0);
+    CScopedTestClock clock(&time);
+    leaf.m_deviceValue = GoodValue(3);
+    const DWORD rates[] = {1000, 500, ScanRateRemove, ScanRateNone};
+    std::vector<int> reads;
+    for (DWORD rate : rates)
+    {
+        // Draining after each request gives it a batch of its own.
+        channel.QueueScanRequest(&leaf, rate);
+        channel.ManageAll();
+        reads.push_back(leaf.m_reads.load());
+    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), reads);
+    EXPECT_EQ(1, channel.GetScannedLeafCount());
 }
 
 // The broken leaf's tag creation fails, so its entry is skipped while the other leaf's entry is
